When a stretch yields no noise figures, `measure_noise` says nothing about why. Too short, no pilot, a calibration carrier and a tone in a decoded output all look alike, so someone missing the noise figures of a proof recording can only guess. With `MPXCHECK_TRACE_NOISE` set in the environment, print each rejected stretch's start and reason on stderr. Without it, output and results stay as they are.

`measure_noise` gives up on a stretch for several unrelated reasons, and every one of them ends in a bare `std::nullopt`. The caller cannot tell a stretch that is too short from one whose pilot was not found, one with a strong 38 kHz carrier, or one whose left or right output holds a tone. Even the `CheckError` from `analyse_multiplex`, which carries a text of its own, is caught and its text dropped. The figures that decided the matter exist at the moment of rejection and are then lost.

Returning a reason along with the result would change the declared signature, and the caller in the file analysis only needs to know whether there is a measurement. A trace on stderr fits better, but it has to be opt-in: `main` prints a refused file as one line on stderr, and unexpected lines there could upset scripts. I therefore tie it to the environment variable `MPXCHECK_TRACE_NOISE`. A small lambda inside `measure_noise`, `not_measured`, prints the line if wanted and returns `std::nullopt`, so each exit states its reason in the same statement that leaves the function. Only its presence counts, so setting the variable to an empty value also turns the trace on where the platform keeps empty variables.

Take a stretch at 192 kHz that starts at 12.5 s and has 0.8 s to measure. That is 153600 samples against the 192000 that `shortest_noise_s` asks for, so today the result is empty and nothing is said. With the variable set, the result is still empty, and stderr gets "noise: stretch at 12.500 s not measured: only 0.800000 s to measure". For a pilot at 0.09 and a carrier at 0.05, the limit is 0.5 times 0.09, or 0.045, so the stretch is rejected as before, and the reason reads "38 kHz carrier at 0.050000 beside a pilot at 0.090000". Giving both levels shows how near the limit a borderline case lies.

The tests of the two outputs need some care. They are joined by `||` today, so the right output is not examined once the left one holds a tone. Two separate checks, left first, keep that order and that saving while letting the message name the output. A tone in both is therefore reported for the left only, which is enough to explain the rejection. The survey measures stretches on several threads, so `measure_noise` may run on them too. For that reason the whole line goes out in a single `std::fprintf` call, which keeps lines from mixing. The reason is passed as an argument for `%s`, so a percent sign in a `CheckError` text does no harm.

No condition or threshold changes, so an accepted stretch gets the same figures and prints nothing. A test should pin down that a short stretch returns empty with the variable set and unset, that stderr stays silent when it is unset, and that when it is set the line holds the stretch's start rather than the start of `measured`. A second case with a left-only tone should find the left output named.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,25 +116,43 @@
                                               const StretchReader& read, SampleSpan stretch,
                                               SampleSpan measured, double composite_peak,
                                               double deemphasis_us) {
-  if (measured.size() < samples_in(shortest_noise_s, sample_rate_hz)) return std::nullopt;
+  // Says on stderr why the stretch gives no figures when MPXCHECK_TRACE_NOISE is set, in a single
+  // call, so that lines from stretches measured side by side do not mix.
+  const auto not_measured = [&](const std::string& reason) {
+    if (std::getenv("MPXCHECK_TRACE_NOISE") != nullptr) {
+      std::fprintf(stderr, "noise: stretch at %.3f s not measured: %s\n",
+                   static_cast<double>(stretch.begin) / sample_rate_hz, reason.c_str());
+    }
+    return std::nullopt;
+  };
+  if (measured.size() < samples_in(shortest_noise_s, sample_rate_hz)) {
+    const double measured_s = static_cast<double>(measured.size()) / sample_rate_hz;
+    return not_measured("only " + std::to_string(measured_s) + " s to measure");
+  }
   const std::vector<double> samples = read(channel, measured);
   MultiplexMeasurement m;
   try {
     m = analyse_multiplex(samples, sample_rate_hz, channel, measured, composite_peak);
-  } catch (const CheckError&) {
-    return std::nullopt;  // no pilot here
+  } catch (const CheckError& error) {
+    return not_measured(error.what());  // no pilot here
   }
   // A pilot, and no calibration carrier: that stretch holds the 38 kHz carrier as strong as the
   // pilot on purpose, as the tone survey tells it.
-  if (!m.pilot_frequency_hz || !m.pilot_level || !m.pilot_phasor_rad) return std::nullopt;
-  if (m.residual_38k_level.value_or(0) >= calibration_carrier_ratio * *m.pilot_level) {
-    return std::nullopt;
+  if (!m.pilot_frequency_hz || !m.pilot_level || !m.pilot_phasor_rad) {
+    return not_measured("no pilot found");
+  }
+  const double carrier_level = m.residual_38k_level.value_or(0);
+  if (carrier_level >= calibration_carrier_ratio * *m.pilot_level) {
+    return not_measured("38 kHz carrier at " + std::to_string(carrier_level) +
+                        " beside a pilot at " + std::to_string(*m.pilot_level));
   }
   const DecodedSpectra spectra =
       decoded_spectra(samples, sample_rate_hz, *m.pilot_frequency_hz, *m.pilot_phasor_rad);
-  if (holds_tone_or_programme(spectra.left, *m.pilot_level) ||
-      holds_tone_or_programme(spectra.right, *m.pilot_level)) {
-    return std::nullopt;
+  if (holds_tone_or_programme(spectra.left, *m.pilot_level)) {
+    return not_measured("tone or programme in the left output");
+  }
+  if (holds_tone_or_programme(spectra.right, *m.pilot_level)) {
+    return not_measured("tone or programme in the right output");
   }
   NoiseMeasurement noise =
       noise_figures(spectra, static_cast<double>(samples.size()) / sample_rate_hz, deemphasis_us);
